The parameterised script-call test makes exceptions for two of its own rows. "none" is not a failure, yet it runs under a test named for failures, and the test body has to compare the row's name to skip the empty-result check. "non-standard" cannot serve as a test name, so its hyphen is stripped when the names are built. Please simplify this: the failure table should hold failures only, with the same checks run on every row and the row names used as they are. The successful script call should keep its coverage under a test name that describes it.

The parameterised test FailureBecomesACatchableScriptErrorAndAnEmptyResult promises two things: the script catches an error, and C++ gets an empty result. The "none" row breaks both promises, because its expected report is "returned title data". The body copes by comparing GetParam().failure with "none" and checking probe->lastResult only when the name differs. So a reader has to work out which half of the test applies to which row, and a successful call is reported under a name that says it failed.

The second special case sits in the name generator. Test names may hold no hyphen, so the lambda copies row.param.failure into a string, erases every '-' and returns what is left. Exactly one row, "non-standard", has a hyphen. That string is only a label shared by the table and the comparison in Probe, so spelling it "nonstandard" in both places makes the erase step pointless. The generator can then return the name as it stands, and the algorithm header, which I take to be there only for std::remove, can go.

Taking "none" out of the table means the success path needs a test of its own, and that test needs the same setup: an engine, a Probe handed to it, and the small script that reports what it saw. Copying that setup would replace a condition with duplication, so I move it into a function, callFromScript, that both tests call. The script text and its instanceof check stay in one place, and each test is left with its expectations.

The function has to give back two values, the script's report and what runForScript() returned to C++. I could let each test create the engine and the Probe and pass them in, but then both tests would repeat the ownership arrangement, in which the engine owns the Probe. Returning a small CallOutcome struct by value is simpler. Both strings are copied out while the engine is alive, so no test touches the Probe after its owner is gone. Another choice is a column in FailureCase saying whether the result should be empty, but that keeps the success row among the failures and only moves the condition into data.

Take "title" first. Today the script reports "Error: Compression failed.", the name differs from "none", and lastResult is checked for emptiness. With the new code callFromScript("title") yields the same report in scriptSaw and the empty string in cppResult, and both checks run unconditionally. For "none", today only the report "returned title data" is compared. In the new success test that comparison remains, and cppResult is also compared with "title data". This follows from the present behaviour, since the script can only append what run() returns, and run() probably returns the very value it stores in lastResult.

For the int that is thrown, today the row is "non-standard" and the generator turns it into "nonstandard". With the new spelling the generator returns "nonstandard" directly, so that test keeps its name. The two spellings have to change together: if the table said "nonstandard" while Probe still compared with "non-standard", no branch would match, the script would report a normal return, and the row would fail against "Error: The title could not be made." A mismatch therefore shows up as a failing test and cannot pass unnoticed.

Someone running these tests can notice two differences. The parameterised instance ending in "none" no longer exists, so a filter that selects it has to use ScriptCall.SuccessReachesTheScriptAndCpp instead. Where gtest prints the parameter, it probably shows "nonstandard" without the hyphen, because the printed text should come from the same field. The remaining rows keep their names and expected texts.

No production code is involved. runForScript() already maps a TitleError, std::bad_alloc and anything else to their three script errors, and the four remaining rows still cover those handlers, the last of them with both a std::runtime_error and an int. The comment at the top of the file should mention the success test as well as the one without an engine, since a successful call is no longer part of the table.

@@ -2,8 +2,8 @@
  * Checks how runForScript() turns exceptions into results. Probe throws a different kind of
  * exception for each name it is given; a script calls it through a QJSEngine and reports what it
  * caught, and that report is compared with a table. Probe also keeps what runForScript() returned
- * to C++, since a script that catches an error gets no return value. A last test calls Probe with
- * no engine at all.
+ * to C++, since a script that catches an error gets no return value. Two more tests cover a
+ * script call that succeeds and calls with no engine at all.
  */
 #include "script_call.h"
 
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -42,7 +41,7 @@
             if (failure == QLatin1String("other")) {
                 throw std::runtime_error("unexpected");
             }
-            if (failure == QLatin1String("non-standard")) {
+            if (failure == QLatin1String("nonstandard")) {
                 // An int is not a std::exception, so a handler for that type alone would miss it.
                 throw 42;
             }
@@ -64,7 +63,13 @@
 
 class ScriptCall : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ScriptCall, FailureBecomesACatchableScriptErrorAndAnEmptyResult) {
+// What one script call of Probe::run() gave: the script's report and the value returned to C++.
+struct CallOutcome {
+    std::string scriptSaw;
+    QString cppResult;
+};
+
+CallOutcome callFromScript(const char* failure) {
     QJSEngine engine;
     Probe* probe = new Probe; // owned by the engine from here on
     engine.globalObject().setProperty(QStringLiteral("probe"), engine.newQObject(probe));
@@ -74,26 +79,31 @@
         QStringLiteral(
             "(function() { try { return 'returned ' + probe.run('%1'); }"
             " catch (e) { return (e instanceof Error ? 'Error: ' : 'thrown: ') + e.message; } })()")
-            .arg(QString::fromLatin1(GetParam().failure)));
-    EXPECT_EQ(seen.toString().toStdString(), GetParam().scriptSees);
-    if (std::string(GetParam().failure) != "none") {
-        EXPECT_TRUE(probe->lastResult.isEmpty());
-    }
+            .arg(QString::fromLatin1(failure)));
+    return {seen.toString().toStdString(), probe->lastResult};
+}
+
+TEST_P(ScriptCall, FailureBecomesACatchableScriptErrorAndAnEmptyResult) {
+    const CallOutcome outcome = callFromScript(GetParam().failure);
+    EXPECT_EQ(outcome.scriptSaw, GetParam().scriptSees);
+    EXPECT_TRUE(outcome.cppResult.isEmpty());
+}
+
+TEST(ScriptCall, SuccessReachesTheScriptAndCpp) {
+    const CallOutcome outcome = callFromScript("none");
+    EXPECT_EQ(outcome.scriptSaw, "returned title data");
+    EXPECT_EQ(outcome.cppResult, QStringLiteral("title data"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ScriptCall,
-                         ::testing::Values(FailureCase{"none", "returned title data"},
-                                           FailureCase{"title", "Error: Compression failed."},
+                         ::testing::Values(FailureCase{"title", "Error: Compression failed."},
                                            FailureCase{"memory", "Error: Out of memory."},
                                            FailureCase{"other", "Error: The title could not be made."},
-                                           FailureCase{"non-standard",
+                                           FailureCase{"nonstandard",
                                                        "Error: The title could not be made."}),
                          [](const ::testing::TestParamInfo<FailureCase>& row) {
-                             std::string name = row.param.failure;
-                             // Test names may hold no hyphen, so "non-standard" becomes
-                             // "nonstandard".
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             // Test names may hold no hyphen, so the failures are named without.
+                             return std::string(row.param.failure);
                          });
 
 TEST(ScriptCall, WithoutAnEngineOnlyTheResultIsEmpty) {
